The tests for `-M` claim that a virtual fold inside an ordinary fold is reached only with `-f`, but no check would fail if that were wrong. The file named in that fold is already in the list, so the output is the same either way.

Please pin down that `-M` follows a virtual fold inside a fold only when the options show both. Also cover the order of the list when a file given as an argument is expanded again later, standard input without `-v`, and a missing nested file that the options leave unopened.

The comment above the `-M -v main.c` check says that the fold around the second virtual fold needs `-f`. The check below it cannot confirm that. In `main.c` the first line is `//#Vinc/a.h:0`, and the virtual fold inside `//#Sfold:0` names `inc/a.h` again. Each file is listed once, so by the time the walk could enter the fold, `inc/a.h` and its nested `inc/c.h` are both in the list already. The expected output is `main.c`, `inc/a.h`, `inc/c.h` whether or not the fold is entered.

What I need is a file whose name can appear only by going through a fold. I add `folded.c` to the fixture with the content `//#Sfold:0`, `//#Vinc/b.h:2`, `//#E`. With `-M -v folded.c` the virtual fold would be expanded, but the fold around it is not shown, so the list is just `folded.c`. With `-M -f -v folded.c` it becomes `folded.c` followed by `inc/b.h`. A program that ignored the surrounding fold would give the longer list in both cases, and the first check would catch it. I also run `-f` without `-v`, where the fold is shown but the virtual fold is not expanded, and `-F -v`, because the usage text says that `-F` implies `-f`.

I could instead change the inner virtual fold of `main.c` to name a different file. That would take away the repeated `inc/a.h` within one file, which is useful evidence for the once-only rule, and it would alter what the existing checks expect. A separate small file leaves those checks as they are. I do reword the comment, since that particular check cannot show what it claims. The new wording says why the fold makes no difference to that list.

Order deserves its own cases. The existing check with `-V -F` and `main.c` twice shows that a repeated argument adds nothing, but there the argument file comes first and the nested files follow. I want the reverse as well, where an argument is read first and a later file expands it. For `-M -v inc/a.h main.c` the list should be `inc/a.h`, `inc/c.h`, `main.c`, because both headers are named before `main.c` is read. For `-M -V inc/b.h main.c` it should be `inc/b.h`, `main.c`, `inc/a.h`, `inc/c.h`: the closed virtual fold for `inc/b.h` is expanded at the end of `main.c`, but its name is already there. A list that was sorted would fail the second of these checks, and one that moved a name to its latest use would fail both.

Standard input and errors each have a matching quiet case. The input `#Vinc/b.h:0` with `-M -` and no `-v` should give only the `-` line, since nothing asks for the nested file. In the same way, `broken.c` holds `//#Vmissing.h:0`, and without `-v` there is no reason to open `missing.h`. The run should therefore list `broken.c`, write nothing to standard error and end with status 0. That fits the idea that errors are those of the run without `-M`: a file that is not opened cannot fail to open.

Most of the new checks have the same shape: put `-M` in front, expect a sequence of names, no error text and status 0. Chaining `named` calls for each would bury the order, which is the point of several of them. I add a fixture method, `list_expect`, that takes the arguments and the names and builds the expected text through `named`, so the drive prefix on Windows is still handled in one place. It needs `std::vector`, so I include that header directly.

The cost of such a method is that a failure is reported from inside the shared code, and several calls in one test look alike. A `SCOPED_TRACE` with the printed arguments makes clear which run went wrong. The standard input case keeps calling `result_expect` directly, because `-` gets no drive prefix and the run needs a `ProgramSetup`. The existing checks also stay in their present form, as rewriting them would add nothing to what they verify.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/program_texts.h"
 #include "tests/e2e/sandbox.h"
@@ -21,24 +22,51 @@
     box.write("inc/a.h", "#Vc.h:0\n");
     box.write("inc/b.h", "b\n");
     box.write("inc/c.h", "c\n");
+    // folded.c reaches inc/b.h through a fold and no other way.
+    box.write("folded.c", "//#Sfold:0\n//#Vinc/b.h:2\n//#E\n");
   }
   std::string named(const std::string& name) const { return box.drive_prefix() + name + "\n"; }
+  // Runs -M with `arguments` and expects just `names`, in this order, and no
+  // error.
+  void list_expect(std::vector<std::string> arguments,
+                   const std::vector<std::string>& names) const {
+    arguments.insert(arguments.begin(), "-M");
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::string list;
+    for (const std::string& name : names) list += named(name);
+    result_expect(box.run(arguments), list, "", 0);
+  }
   Sandbox box;
 };
 
 TEST_F(FilesRead, TheFilesThatTheOtherOptionsWouldExpandEachOnce) {
   const std::string main_c = named("main.c");
   result_expect(box.run({"-M", "main.c"}), main_c, "", 0);
-  // The fold around the second virtual fold is closed: -f is needed to reach it.
+  // The second virtual fold names inc/a.h again, so the fold around it can't change the list.
   result_expect(box.run({"-M", "-v", "main.c"}), main_c + named("inc/a.h") + named("inc/c.h"), "",
                 0);
   result_expect(box.run({"-M", "-V", "-F", "main.c", "main.c"}),
                 main_c + named("inc/a.h") + named("inc/c.h") + named("inc/b.h"), "", 0);
 }
 
+TEST_F(FilesRead, AVirtualFoldInAFoldNeedsTheOptionsForBoth) {
+  list_expect({"-v", "folded.c"}, {"folded.c"});
+  list_expect({"-f", "folded.c"}, {"folded.c"});
+  list_expect({"-f", "-v", "folded.c"}, {"folded.c", "inc/b.h"});
+  list_expect({"-F", "-v", "folded.c"}, {"folded.c", "inc/b.h"});
+}
+
+TEST_F(FilesRead, TheListIsInTheOrderOfTheFirstReading) {
+  list_expect({"inc/b.h", "main.c"}, {"inc/b.h", "main.c"});
+  // main.c expands the first argument again, which doesn't move or repeat it.
+  list_expect({"-v", "inc/a.h", "main.c"}, {"inc/a.h", "inc/c.h", "main.c"});
+  list_expect({"-V", "inc/b.h", "main.c"}, {"inc/b.h", "main.c", "inc/a.h", "inc/c.h"});
+}
+
 TEST_F(FilesRead, StandardInputIsAMinusAndColourIsNoPartOfTheList) {
   ProgramSetup setup;
   setup.input = "#Vinc/b.h:0\n";
+  result_expect(box.run({"-M", "-"}, setup), "-\n", "", 0);
   // Standard input's nested names are relative to the current directory.
   result_expect(box.run({"-M", "-a", "-v", "-", "inc/b.h"}, setup), "-\n" + named("inc/b.h"), "",
                 0);
@@ -46,6 +74,8 @@
 
 TEST_F(FilesRead, ErrorsAreThoseOfTheRunWithoutIt) {
   box.write("broken.c", "//#Vmissing.h:0\n");
+  // Without -v missing.h isn't opened, so there is no error.
+  list_expect({"broken.c"}, {"broken.c"});
   const std::string message = "flatten: " + box.drive_prefix() + "broken.c:1: can't open file " +
                               box.drive_prefix() + "missing.h\n";
   result_expect(box.run({"-v", "broken.c"}), ">>> missing.h\n", message, 1);
